Help texts can write a backslash as \\ and a character by its code as \xHH, but HlpZeileAufloesen shows some text lines wrongly. In a line with two doubled backslashes and no \x, such as C:\\HELP\\TEXT, the second pair stays doubled. A doubled backslash before x41 shows the letter A, so an author cannot write the sequence \x41 itself that way. Wanted: each doubled backslash shows one backslash, and the result of one escape is not read as part of another. Single backslashes, invalid escapes, tabs and the cut to the line width stay as they are.

HlpZeileAufloesen copies the raw line into s and rewrites it in place inside a do-while loop. Each pass erases one backslash of the first doubled pair it finds, then handles the first \x it finds. The loop repeats only while s still contains a \x. Both searches start at the front of s on every pass, so the code keeps no record of which characters are raw input and which are already the result of an escape.

Two separate faults follow from this. The first is the loop condition, which looks for \x and says nothing about pairs. A pass shortens at most one pair, so the number of pairs that are resolved depends on how many \x sequences happen to be in the line. A line without any \x gets exactly one pass, and therefore at most one pair is shortened.

Take the raw line C:\\HELP\\TEXT. The first pass erases one backslash after the colon, finds no \x and stops, so the result is C:\HELP\\TEXT. The author wrote both separators in the same way and gets two different results. The line should come out as C:\HELP\TEXT, and a reader who copies a path from the help should not have to guess which backslashes are real.

The second fault is that results are scanned again. For the raw line \\x41 the pass first shortens the pair, which leaves \x41 in s, and the next statement finds that as an escape and replaces it with A. The same happens with a backslash written by its code: \x5C\x5C should give two backslashes, but the first pass turns it into a backslash followed by \x5C, the second pass takes the two adjacent backslashes for a pair and erases one, and the remaining \x5C becomes the only backslash shown.

The smallest repair would be to let the loop also continue while a pair is left. That fixes the path example but makes the second fault worse: three backslashes, which today give two, would collapse to one, because a result and a raw backslash would be merged again. Shortening all pairs first and resolving \x afterwards does not help either, since \\x41 would still turn into A. As long as results go back into the string that is being searched, no order of the two searches is right.

So I read the raw line once from left to right and never write into it. A small helper, ErstesZeichen, looks at the front of the remaining text and returns the character to show together with the number of raw characters that stand for it. The caller removes that many characters from its string_view and appends the result to aus. A backslash that came out of an escape is then in aus, where nothing searches for escapes.

The helper has to keep the present outcome wherever the line is not affected by these faults. A backslash before a character other than a backslash or x is ordinary text and stays, as does a single backslash at the end of the line. For an invalid escape the present code erases the backslash and leaves the rest, so \x4g shows x4g. Returning the x with a length of 2 gives the same result, because the characters after it are then read as ordinary text. A valid escape has a length of 4, and a pair has a length of 2.

The two digit lookups need a bounds check, since a line can end in \x or \x4. Today those checks stand beside each call as conditional expressions. I move them into HexZiffer by passing it the text and a position, and it returns -1 for a position past the end. A line that ends in \x4 therefore still loses only its backslash and shows x4. Lower-case digits are still refused, so \x8e remains invalid while \x8E remains valid.

With these rules the examples come out as the author means them. C:\\HELP\\TEXT gives C:\HELP\TEXT, because each pair is consumed where it stands. For \\x41 the helper returns one backslash and consumes two raw characters, after which x41 is plain text, so the line shows \x41. For \x5C\x5C it returns a backslash twice. Three backslashes in a row give one from the pair and one left over, so two in all, which matches the present result. Three backslashes followed by x41 give a backslash and an A, also as today.

The part that fills aus can keep its shape. The check against kHlpZeilenBreite still comes before each character, and the tab branch still tests c after the escape has been resolved, so \x09 widens into blanks just like a raw tab. The limit applies to shown characters, as it does now. The loop is certain to end, because the helper consumes at least one raw character on every step; an empty line never enters it, which is why the helper may require text that is not empty.

The signature of HlpZeileAufloesen does not change. The help compiler under tools/hilfebau calls the same function for its own pages, so it and the decoder keep agreeing on how a line looks. What still has to be checked is whether any existing help text was written around the old behaviour, for example with a doubled backslash before x that is meant to give a character. Such a line would now show the sequence literally. Texts that use single backslashes in paths are not affected.

A test should pin down the path with two pairs, four backslashes in a row giving two, \\x41 giving \x41, and \x5C\x5C giving two backslashes. Beside these, the outcomes that must hold deserve rows of their own: a single trailing backslash, a line ending in \x4, a lower-case \x8e, \x09 with a tab width of 3 giving three blanks, and a line in which a pair comes directly before a valid escape. A line that resolves to more than 80 characters should still be cut at 80.

@@ -4,6 +4,10 @@
  * name into an entry number, and HlpLesen fetches that entry's bytes and decodes them bit by bit
  * through the tree. The file stays open in the HlpDatenbank between calls. Its buffer is shared:
  * it first holds the tree description, then the packed bytes of whichever text was read last.
+ *
+ * A text line goes through HlpZeileAufloesen on its way to a page. That reads the line once from
+ * left to right and takes each escape where it stands: the character an escape stands for is text
+ * from then on, even if it is a backslash, and does not begin another escape.
  */
 #include "help/datenbank.h"
 
@@ -49,11 +53,37 @@
   int bit_;
 };
 
-// Lower-case digits are refused, so "\x8e" does not count as an escape while "\x8E" does.
-int HexZiffer(char c) {
+// The value of the hexadecimal digit at position i of s, or -1. Lower-case digits are refused, so
+// "\x8e" does not count as an escape while "\x8E" does. A position past the end holds no digit
+// either, so an escape cut off by the end of the line is invalid.
+int HexZiffer(std::string_view s, size_t i) {
+  if (i >= s.size()) return -1;
+  const char c = s[i];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One shown character of a raw line and the number of raw characters that stand for it.
+struct Zeichen {
+  char wert;
+  size_t laenge;
+};
+
+// The first shown character of rest, which must not be empty. The caller goes on behind the raw
+// characters used, so the second backslash of a pair cannot begin an escape as well.
+Zeichen ErstesZeichen(std::string_view rest) {
+  if (rest[0] != '\\' || rest.size() < 2) return {rest[0], 1};
+  if (rest[1] == '\\') return {'\\', 2};
+  // Before any other character a backslash is text and stays.
+  if (rest[1] != 'x') return {'\\', 1};
+  // "\x41" becomes one character, 4 * 16 + 1 = 65, "A".
+  const int hoch = HexZiffer(rest, 2);
+  const int tief = HexZiffer(rest, 3);
+  if (hoch >= 0 && tief >= 0) return {static_cast<char>(hoch * 16 + tief), 4};
+  // Not an escape: the backslash goes, the "x" and what follows it stay. A line ending in "\x4"
+  // merely loses its backslash.
+  return {'x', 2};
 }
 
 bool LiesGenau(std::FILE* f, void* ziel, size_t n) { return std::fread(ziel, 1, n, f) == n; }
@@ -93,26 +123,16 @@
   return static_cast<uint16_t>(((gross.size() & 0xFF) << 8) | erstes);
 }
 
+// The raw line is only read and the result only appended to, so nothing is resolved twice: a
+// doubled backslash followed by "x41" shows as "\x41" and not as "A".
 std::string HlpZeileAufloesen(std::string_view zeile, int tabweite) {
-  std::string s(zeile);
-  // Each pass shortens the line while a "\x" is left, so this ends.
-  do {
-    if (auto p = s.find("\\\\"); p != std::string::npos) s.erase(p, 1);
-    if (auto q = s.find("\\x"); q != std::string::npos) {
-      // A digit past the end counts as invalid, so a line ending in "\x4" merely loses its
-      // backslash. "\x41" becomes one character, 4 * 16 + 1 = 65, "A".
-      const int hoch = q + 2 < s.size() ? HexZiffer(s[q + 2]) : -1;
-      const int tief = q + 3 < s.size() ? HexZiffer(s[q + 3]) : -1;
-      if (hoch >= 0 && tief >= 0) {
-        s.replace(q, 4, 1, static_cast<char>(hoch * 16 + tief));
-      } else {
-        s.erase(q, 1);  // not an escape: the backslash goes, the rest stays
-      }
-    }
-  } while (s.find("\\x") != std::string::npos);
   std::string aus;
-  for (char c : s) {
+  // Each step takes at least one raw character, so this ends.
+  while (!zeile.empty()) {
     if (aus.size() >= static_cast<size_t>(kHlpZeilenBreite)) break;
+    const Zeichen zeichen = ErstesZeichen(zeile);
+    zeile.remove_prefix(zeichen.laenge);
+    const char c = zeichen.wert;
     // A tab becomes a fixed number of blanks, not a jump to the next tab stop. Escapes are already
     // resolved here, so "\x09" widens as well.
     if (c == '\t') {
